A rank whose findings take more than INT_MAX bytes ends the whole run today, with the advice to lower `--max-differences`. The same limit holds for a broadcast. The limit comes only from MPI counting in `int`, not from a shortage of memory, so a long comparison can be lost at the moment its results are handed over.

Messages and broadcasts larger than that should arrive whole, whether the sender waits or not, and a receiver should learn their true size. Anything up to INT_MAX bytes should travel as it does now, and callers should not have to change.

Every call that sends or broadcasts bytes here passes its size through `count_of`, which turns a `std::size_t` into the `int` that MPI expects. When the size is above the largest `int`, `count_of` calls `end_run` with a text that names the number of bytes and advises lowering `--max-differences`. `send`, `Sendings::send` and `broadcast` all go through it, so they share the limit.

The limit is one of notation. The bytes already lie in a `std::string` in memory, and MPI can move them. What it cannot do is take their number as a count of `MPI_CHAR`. I know that findings are packed into one string and sent to another rank when partial results are joined, so the limit probably strikes late in a run, when most of the work is done and ending it costs the most.

Counts in MPI are counts of elements, and an element may be as large as I like. The remedy is therefore to describe a large buffer as one element of a derived type instead of as billions of `MPI_CHAR`. A small class, `Layout`, takes a number of bytes and offers the count and the type to pass to a call. It replaces `count_of`, so the decision stays in one place for all the calls that need it.

For more than INT_MAX bytes, `Layout` makes a contiguous block of 2^30 `MPI_CHAR`, then a struct type with two parts: the whole blocks from offset 0, and the remaining single bytes directly after them. The remainder is always smaller than a block, so it fits in an `int`. The number of blocks fits too for anything below 2^61 bytes, which is far more than a process can hold, so I see no use in keeping a second limit with its own error text.

The obvious alternative is to cut a message into several smaller ones. That fits badly here. `receive` may accept any source, so after the first piece it would have to keep to that source and know when the last piece has come. `receive_if_there` would have to wait for the later pieces, although it is meant to return at once when nothing has matched. With a derived type, one message remains one message, and the matched probe keeps its meaning.

Cutting also suits `Sendings` poorly. A `Sending` holds one string and one request, so pieces would need either several requests for one string or a copy of each piece. The header would have to change for the first, and the second would need a lot of extra memory exactly when messages are large. One element of a large type needs one request, so `Sendings::wait` and the `MPI_Test` over earlier sends have nothing new to handle.

The receiving side needs its own care. `received` asks `MPI_Get_count` for the size as an `int`, and for a larger message that call can only answer `MPI_UNDEFINED`. Converting that to `std::size_t` would not give a usable size. Today this does not arise, because the sender ends the run first, but it would as soon as the sender could go further. `MPI_Get_elements_x` gives the same number of `MPI_CHAR` as an `MPI_Count`, which is wide enough. It belongs to MPI 3, as do the matched probes and `MPI_Mrecv`, so it asks for no newer library.

The types on the two sides match because MPI compares the sequence of basic elements, not the way in which they are grouped. A struct of blocks of `MPI_CHAR` plus a few more `MPI_CHAR` is, for that purpose, a long row of `MPI_CHAR`. The receiver builds its `Layout` from the probed size and arrives at the same blocks and remainder as the sender. In a broadcast the ranks must agree on the count anyway, so they also describe the buffer alike.

The lifetime of the type matters most in `Sendings::send`, because `MPI_Isend` returns before the message has arrived, while the local `Layout` is destroyed when the function returns. MPI allows this: `MPI_Type_free` only marks a type for release, and communication that still uses it completes normally. The same rule lets the constructor free the block once the struct type has been built from it. The bytes are a different matter, since they must stay where they are until the send completes, and they do so in the list's `Sending`. I put the rule about the type in a comment, because a reader would otherwise suspect a bug.

The destructor must not free `MPI_CHAR`, which is predefined and does not belong to the class. Comparing `type_` with `MPI_CHAR` tells the two cases apart without another member. Copying would free a derived type twice, so I delete the copy operations. The calls that make, commit and free types go through `checked`, so a failure there ends the run with MPI's own text, as with the other calls.

Take a message of 3,000,000,000 bytes. Under the present lines `count_of` finds it larger than 2,147,483,647 and ends the run, saying that it takes 3000000000 bytes. Under the new lines it becomes a count of 1 of a type with 2 blocks, which cover 2,147,483,648 bytes, followed by 852,516,352 single bytes at offset 2,147,483,648. The receiver reads 3,000,000,000 from the probe, makes a string of that size and receives into it in one call.

A message of 12 bytes shows that ordinary traffic stays put. Now it is sent as 12 elements of `MPI_CHAR`, and `Layout` yields exactly that count and that type without making anything. An empty message still has a count of 0. The boundary stays where `count_of` has it: 2,147,483,647 bytes still go as plain `MPI_CHAR`, and one byte more goes as 2 blocks with a remainder of 0. A part of length 0 is legal in a struct type, so that size needs no branch of its own.

Memory becomes the next limit. The receiver has to allocate a string as large as the message, and that allocation may now fail for sizes that were never sent before. I know that the program has a message of its own for running out of memory, with the name of the process in it, so this should probably end in a clear line. It still has to be checked that each receive of large findings lies where that failure is caught.

A test should pin down sizes on both sides of the boundary: 0, 12, INT_MAX, INT_MAX + 1 and a size with a remainder, such as 2^31 + 5. Each should go through `send`, `Sendings::send` and `broadcast`, and the test should compare the received size as well as distinct bytes at the start, on both sides of each block's edge and at the end. A wrong offset for the remainder would show there. The large cases need several gibibytes across two ranks, so they probably belong in a test that is run only on machines with enough memory.

@@ -5,6 +5,9 @@
  * back as codes, and `checked` ends the process on any of them. Broadcasts, `least_of_all`, and
  * making or destroying SharedCounters are collective, so every rank must reach them in the same
  * order.
+ *
+ * Messages and broadcasts may take more bytes than an int can count, which is how MPI counts.
+ * `Layout` describes so many bytes as one element of a larger type; fewer go as plain MPI_CHAR.
  */
 #include "ranks.h"
 
@@ -48,23 +51,67 @@
     }
 }
 
-// How many bytes a call is told of.
-int count_of(const std::size_t bytes) {
-    // MPI takes counts as int, so a message of more than INT_MAX bytes ends the run.
-    if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        end_run("what " + process_name() + " has found takes " + std::to_string(bytes)
-                + " bytes, too many to be sent; lower --max-differences");
-    }
-    return static_cast<int>(bytes);
-}
+// Up to so many bytes are counted one by one.
+constexpr auto most_chars = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// More bytes than that are counted in blocks of this size.
+constexpr std::size_t block_size = std::size_t{1} << 30U;
+
+// How a number of bytes is described to a call of MPI: by a count and a type.
+class Layout {
+  public:
+    explicit Layout(const std::size_t bytes) {
+        if (bytes <= most_chars) {
+            count_ = static_cast<int>(bytes);
+            return;
+        }
+        // All the bytes are one element of a type that has the whole blocks first and the rest
+        // right after them. 3,000,000,000 bytes are 2 blocks and 852,516,352 single bytes. The
+        // number of blocks fits in an int for anything below 2^61 bytes.
+        const std::size_t rest = bytes % block_size;
+        MPI_Datatype block = MPI_DATATYPE_NULL;
+        checked(::MPI_Type_contiguous(static_cast<int>(block_size), MPI_CHAR, &block));
+        const std::array<int, 2> lengths = {static_cast<int>(bytes / block_size),
+                                            static_cast<int>(rest)};
+        const std::array<MPI_Aint, 2> offsets = {0, static_cast<MPI_Aint>(bytes - rest)};
+        const std::array<MPI_Datatype, 2> types = {block, MPI_CHAR};
+        checked(::MPI_Type_create_struct(static_cast<int>(types.size()), lengths.data(),
+                                         offsets.data(), types.data(), &type_));
+        checked(::MPI_Type_commit(&type_));
+        // Types that were made from the block stay valid without it.
+        checked(::MPI_Type_free(&block));
+    }
+
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    ~Layout() {
+        // MPI_CHAR is MPI's own. Any other type was made here, and MPI keeps it until the sends
+        // that still use it are complete.
+        if (type_ != MPI_CHAR) {
+            checked(::MPI_Type_free(&type_));
+        }
+    }
+
+    int count() const { return count_; }
+    MPI_Datatype type() const { return type_; }
+
+  private:
+    int count_ = 1;
+    MPI_Datatype type_ = MPI_CHAR;
+};
 
 Message received(MPI_Message message, const MPI_Status& status) {
-    int count = 0;
+    MPI_Count count = 0;
     // The matched probe has given the size. MPI_Mrecv takes exactly that message, so no other
-    // receive can take it between the probe and the receive.
-    checked(::MPI_Get_count(&status, MPI_CHAR, &count));
-    Message result = {status.MPI_SOURCE, std::string(static_cast<std::size_t>(count), '\0')};
-    checked(::MPI_Mrecv(result.bytes.data(), count, MPI_CHAR, &message, MPI_STATUS_IGNORE));
+    // receive can take it between the probe and the receive. MPI_Get_count could not tell a size
+    // of more than INT_MAX bytes.
+    checked(::MPI_Get_elements_x(&status, MPI_CHAR, &count));
+    const auto size = static_cast<std::size_t>(count);
+    Message result = {status.MPI_SOURCE, std::string(size, '\0')};
+    const Layout layout(size);
+    checked(::MPI_Mrecv(result.bytes.data(), layout.count(), layout.type(), &message,
+                        MPI_STATUS_IGNORE));
     return result;
 }
 
@@ -114,7 +161,8 @@
 }
 
 void send(const int to, const Tag tag, const std::string& bytes) {
-    checked(::MPI_Send(bytes.data(), count_of(bytes.size()), MPI_CHAR, to, static_cast<int>(tag),
+    const Layout layout(bytes.size());
+    checked(::MPI_Send(bytes.data(), layout.count(), layout.type(), to, static_cast<int>(tag),
                        MPI_COMM_WORLD));
 }
 
@@ -128,8 +176,10 @@
     });
     Sending& sending = sendings_.emplace_back();
     sending.bytes = std::move(bytes);
+    // Only the bytes have to stay until the message has arrived; the layout may go before that.
+    const Layout layout(sending.bytes.size());
     // NOLINTNEXTLINE(clang-analyzer-optin.mpi.MPI-Checker): `wait` waits for it.
-    checked(::MPI_Isend(sending.bytes.data(), count_of(sending.bytes.size()), MPI_CHAR, to,
+    checked(::MPI_Isend(sending.bytes.data(), layout.count(), layout.type(), to,
                         static_cast<int>(tag), MPI_COMM_WORLD, &sending.request));
 }
 
@@ -160,7 +210,9 @@
 }
 
 void broadcast(void* const bytes, const std::size_t count) {
-    checked(::MPI_Bcast(bytes, count_of(count), MPI_CHAR, first_rank, MPI_COMM_WORLD));
+    // Every rank gives the same count, so all of them describe the bytes alike.
+    const Layout layout(count);
+    checked(::MPI_Bcast(bytes, layout.count(), layout.type(), first_rank, MPI_COMM_WORLD));
 }
 
 std::string broadcast(std::string bytes) {
